Calling RemoveHooks from inside a hook's own callback, for example when a facility is replaced mid-phase, disturbs the walk in progress: a removed hook can still be called, or another can run twice. Removal at that moment should be safe, with every remaining hook called once.

RemoveHooks erases the matching entries from mHooks at once, whether or not a phase is running. ForEachHook goes over that same vector with a range-based for loop, which fixes its end iterator before the first callback. AddHooks already defers insertions while mHookDepth is above zero, but removal has no such protection, so an erase from inside a callback invalidates the iterators the loop is using. The renderer and the audio facility call RemoveHooks(*this), probably from their destructors, and Install destroys the facility it replaces, so a callback that swaps a facility can reach this path.

Take three hooks A, B and C, called in that order. If A's callback removes C, the vector shrinks to A and B, but the loop still runs to its old end. That is undefined behaviour, and in practice it most likely reads the stale third slot and calls C, which may already be destroyed. If A removes B instead, C shifts into the second slot while its old copy stays in the third, so C probably runs twice. With the new code the vector keeps its three entries in both cases. The removed entry points to a shared plain FrameHooks whose callbacks do nothing, so the first case calls A and B once each, and the second calls A and C once each.

Setting the pointer to null would be the obvious marker, but ForEachHook dereferences every entry, so a null would crash there. Queueing removals until the walk ends is no better, because the hook may be destroyed as soon as RemoveHooks returns and must not be called after that. A do-nothing stand-in satisfies the loop as it is, and the entry keeps its order value, so the sorted search in AddHooks stays valid. Hooks still waiting in mAddedHooks can be erased at once, since the walk does not iterate over that list.

The stand-ins have to go eventually, so Frame drops them before its first phase by passing the stand-in to RemoveHooks. If Frame is ever entered from within a walk, that call only replaces the stand-in with itself. Outside a walk, removal still erases immediately. A test should have one hook remove a later one, an earlier one and itself during a phase, then check that the removed hook is not called again and that the others run exactly once in that phase and in the next frame.

@@ -66,12 +66,28 @@
     mHooks.insert(position, {order, &hooks});
 }
 
+namespace {
+// Takes the place of hooks removed during a walk; the base class's callbacks do nothing.
+FrameHooks sRemovedHooks;
+} // namespace
+
 void SceneRuntime::RemoveHooks(FrameHooks& hooks) {
     std::erase_if(mAddedHooks, [&](const auto& entry) { return entry.second == &hooks; });
+    // ForEachHook is walking mHooks, and an erasure would shift the entries under it. The entry stays,
+    // pointing at hooks that do nothing, until the next frame begins.
+    if (mHookDepth > 0) {
+        for (auto& entry : mHooks) {
+            if (entry.second == &hooks) {
+                entry.second = &sRemovedHooks;
+            }
+        }
+        return;
+    }
     std::erase_if(mHooks, [&](const auto& entry) { return entry.second == &hooks; });
 }
 
 void SceneRuntime::Frame(float realSeconds) {
+    RemoveHooks(sRemovedHooks); // drops the entries of hooks removed during an earlier walk
     time.BeginFrame(realSeconds);
     // Input.
     ForEachHook([&](FrameHooks& h) { h.BeginFrame(); });
